The passenger figures snap between poses. Sitting down folds the legs by 80 degrees in a single frame, bending into the car tips the body 35 degrees at once, and a figure told to walk faces its target instantly, even when that target is right behind it. Stopping in mid-stride jerks the limbs straight as well. Make the limbs, the body and the walking direction turn over a short, visible time instead. Paths, arrival timing and events must stay as they are, the stride must not lag at higher walk speeds, and a figure that has arrived must still face the way it walked.

Limbs currently computes an angle for each part and writes it straight into SetLocalRotation. The rotation the part had on the previous frame plays no role, so whenever the requested angles change, the part jumps to them. Update requests a different set of angles for almost every Pose, so each change of pose is a visible pop.

The jumps are large. With isSit set, Update calls Limbs(0, 0, 0, 1), and a drop above 0 subtracts 80 from the angle of both legs. With a frame of 0.02 s, a standing figure has its legs at 0 on one frame and at -80 on the next. Pose::Enter does the same to the body with a lean of 35. Arrival sets phase_ to 0, so a leg caught at the top of its 30 degree swing is straight on that same frame.

WalkTo has the same fault in the heading. It passes Quaternion::LookRotation of the direction straight to SetPositionAndRotation, so a figure whose target lies behind it flips by 180 degrees in one frame. After a ride this is quite likely, because the walk-away target can be anywhere around the car.

The obvious way to blend is to store the current angles and move them towards the wanted ones, but that needs new members in the class, and the class declaration is meant to stay as it is. It is also unnecessary, because each part's Transform already holds its current local rotation. Quaternion::RotateTowards takes the present rotation, a target and a maximum number of degrees, so the transform itself can serve as the state. A blend interrupted halfway by another pose then simply continues from wherever the limb is.

I want a rate in degrees per second and not a fixed blend duration. A duration needs a start time and a start pose for each transition, which is again extra state. With rates, a small correction finishes quickly and a large one takes longer, which also looks natural. I pick 300 degrees a second for arms and legs and 120 for the body. Folding the legs by 80 degrees then takes about 0.27 s and bending by 35 takes about 0.29 s, so the two movements feel alike.

A plain rate limit would harm the walk, however. The leg target is 30 times the sine of phase_, and phase_ grows by walkSpeed times 4 per second. At the default speed of 1.4 the leg target moves at up to 168 degrees a second, which is under 300, but at a walkSpeed of 3 it reaches 360, and the legs would fall behind and swing through a smaller arc. I therefore add the swing's own top speed, amplitude times walkSpeed times 4, to the allowance. The 300 then acts as a catch-up speed relative to the moving target, and a limb that has reached the swing stays on it at any forward speed.

In numbers, at 1.4 speed and 0.02 s frames, phase_ grows by 0.112 per frame, so the leg target moves by at most 3.36 degrees. The allowance is 468 times 0.02, which is 9.36 degrees, so a steady stride looks exactly as it does now. On arrival from a leg angle of 30 the next angle is 20.64 instead of 0, and the leg is straight on the fourth frame. Sitting down has no swing, so each frame allows 6 degrees: a leg goes to -6 on the first frame and reaches -80 on the fourteenth.

For the heading I use 540 degrees a second. A half turn at 0.02 s frames advances by 10.8 degrees per frame and is done in 17 frames, about a third of a second. The position should still move straight towards the target from the first frame, because letting the figure turn first or walk a curve would delay onArrive. The figure therefore drifts slightly sideways at the start of a sharp turn, which I consider a fair price for unchanged timing.

A rate alone leaves one bad case. If the target is close, the figure arrives before the turn is finished, and since WalkTo returns early once it is within 0.05, the figure would stay half turned for good. Today it always ends up facing along its last step, and I want to keep that, since other code probably reads the rotation of a figure that has arrived.

The remedy is to tie the turn to the walk whenever the rate is too slow. On each step the figure turns by at least the same share of the remaining angle as the step is of the remaining walk, where the walk ends at the 0.05 radius. On the step that brings it inside the radius it takes the full heading. For a target 0.2 away and directly behind, the walk is 0.15 long and a step is 0.028, so the first turn is about 33.6 degrees instead of 10.8. The same amount follows on each step until the sixth, which completes the turn and arrives.

The comparison that detects the last step also guards the division. The share is only computed when the remaining walk is longer than the step, so the divisor is positive for an ordinary walkSpeed. The radius now matters in two places, the arrival test and the turn, so it gets a name, and so does the factor 4 that both phase_ and the limb allowance depend on. If either pair drifted apart, the result would be a half-finished turn or a lagging stride.

Limbs has no frame time among its parameters. I read platform::Time::deltaTime inside it, the same source Update uses, so its signature and its calls can stay. One consequence is that a frame with a delta of 0 no longer changes a limb, which suits a paused game. Another is that a figure whose isSit is already set when it first updates folds down over its first frames instead of appearing seated.

The logic around the events needs no change. The arrival latch still depends on WalkTo's return value, which depends only on position, and the steps taken are the same as before. Colliders still go off on the first seated frame, before the legs have folded. On exit the legs unfold while the figure slides out of the car, and exitFor_ keeps counting as it does. Several comments describe the limbs as stopping or standing straight at once, so those have to say that they ease there.

A test should step a figure with fixed frames and check that one seated frame leaves the legs strictly between 0 and -80, and that they rest at -80 after half a second. It should check that a figure sent to a target behind it is partly turned after one frame, and that it faces its walking direction on arrival, both for a long walk and for one of 0.2. Another case should walk with a walkSpeed of 3 and compare the leg angle with the sine swing once it has caught up. Any existing check that reads a limb angle right after a single frame would have to allow for the transition, so that is worth looking for first.

@@ -1,9 +1,11 @@
 /*
  * Moves and poses a figure each frame from its animator's bools, which other code sets to take it
  * through the ride. Update reduces the bools to one Pose, moves the figure if that pose calls for
- * it, and hands swing and lean angles to Limbs. phase_ is the shared walking clock: WalkTo
- * advances it, and setting it to 0 brings the limbs to rest. Three latches keep arrival, boarding
- * and exit from happening twice.
+ * it, and hands swing and lean angles to Limbs. Those angles are goals: the parts turn towards them
+ * at a limited rate, starting from whatever rotation they have, so a change of pose is seen as a
+ * movement and may be interrupted by the next one. phase_ is the shared walking clock: WalkTo
+ * advances it, and setting it to 0 lets the limbs ease back to rest. Three latches keep arrival,
+ * boarding and exit from happening twice.
  */
 #include "level/PassengerFigure.h"
 
@@ -16,6 +18,40 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Degrees a second. Folding the legs by 80 takes about 0.27 s and bending the body by 35 about
+// 0.29 s, so the two look equally quick.
+constexpr float kLimbRate = 300.0f;
+constexpr float kBodyRate = 120.0f;
+// Slowest turn of a walking figure, also in degrees a second: half a turn takes a third of a
+// second.
+constexpr float kTurnRate = 540.0f;
+// Radians the walking clock gains for each unit walked.
+constexpr float kPhasePerUnit = 4.0f;
+// A figure this close to its target has arrived.
+constexpr float kArriveRadius = 0.05f;
+
+// Turns a part towards `deg` about its X axis, by maxDeg at most. The part's own rotation is the
+// only record of how far it has come.
+void TurnPart(platform::Transform* part, float deg, float maxDeg) {
+    if (!part) return;
+    const Quaternion goal = Quaternion::Euler(Vector3(deg, 0, 0));
+    part->SetLocalRotation(Quaternion::RotateTowards(part->localRotation(), goal, maxDeg));
+}
+
+// The heading after a step of length `step`, with `toGo` left to walk before it. Turns at
+// kTurnRate, or faster when the walk is too short for that, so that the figure always arrives
+// facing the way it walked.
+Quaternion TurnOnTheWay(Quaternion from, Quaternion to, float step, float toGo, float dt) {
+    // The last step; past this test toGo is greater than step, which makes it safe to divide by.
+    if (step >= toGo) return to;
+    const float share = Quaternion::Angle(from, to) * (step / toGo);
+    return Quaternion::RotateTowards(from, to, std::fmax(kTurnRate * dt, share));
+}
+
+}  // namespace
 
 // Tested from the last stage of the ride back to the first, so earlier bools may stay set: isWalk
 // and isSit together give Sit.
@@ -38,27 +74,39 @@
     // reached.
     d.y = 0.0f;
     const float left = d.magnitude();
-    if (left < 0.05f) return true;
+    if (left < kArriveRadius) return true;
     const Vector3 dir = d / left;
     // The step is capped at the distance left so it can't overshoot; at 1.4 speed and a 0.02 s
     // frame it is 0.028.
-    t->SetPositionAndRotation(t->position() + dir * std::fmin(left, walkSpeed * dt),
-                              Quaternion::LookRotation(dir, Vector3(0, 1, 0)));
+    const float step = std::fmin(left, walkSpeed * dt);
+    // The path is straight from the first step, even while the figure is still turning, so the
+    // turn never delays the arrival.
+    const Quaternion look = Quaternion::LookRotation(dir, Vector3(0, 1, 0));
+    t->SetPositionAndRotation(t->position() + dir * step,
+                              TurnOnTheWay(t->rotation(), look, step, left - kArriveRadius, dt));
     // The swing keeps pace with the speed: at 1.4 the phase grows by 5.6 radians a second, a
     // little under one full swing.
-    phase_ += dt * walkSpeed * 4.0f;
+    phase_ += dt * walkSpeed * kPhasePerUnit;
     return false;
 }
 
 void PassengerFigure::Limbs(float legs, float arms, float lean, float drop) {
+    const float dt = platform::Time::deltaTime;
     const float swing = std::sin(phase_);
-    // Legs swing against each other, and each arm against the leg on its side. drop works as a
-    // switch: above 0 it turns both legs by a further -80 degrees, whatever its size.
-    if (legL) legL->SetLocalRotation(Quaternion::Euler(Vector3(legs * swing - (drop > 0 ? 80.0f : 0.0f), 0, 0)));
-    if (legR) legR->SetLocalRotation(Quaternion::Euler(Vector3(-legs * swing - (drop > 0 ? 80.0f : 0.0f), 0, 0)));
-    if (armL) armL->SetLocalRotation(Quaternion::Euler(Vector3(-arms * swing, 0, 0)));
-    if (armR) armR->SetLocalRotation(Quaternion::Euler(Vector3(arms * swing, 0, 0)));
-    if (body) body->SetLocalRotation(Quaternion::Euler(Vector3(lean, 0, 0)));
+    // drop works as a switch: above 0 it turns both legs by a further -80 degrees, whatever its
+    // size.
+    const float fold = drop > 0 ? 80.0f : 0.0f;
+    // The swing itself moves by up to its width times the phase's speed. Adding that to the rate
+    // keeps a limb on the swing once it has caught up, however fast the figure walks.
+    const float phaseRate = walkSpeed * kPhasePerUnit;
+    const float legStep = (kLimbRate + legs * phaseRate) * dt;
+    const float armStep = (kLimbRate + arms * phaseRate) * dt;
+    // Legs swing against each other, and each arm against the leg on its side.
+    TurnPart(legL.get(), legs * swing - fold, legStep);
+    TurnPart(legR.get(), -legs * swing - fold, legStep);
+    TurnPart(armL.get(), -arms * swing, armStep);
+    TurnPart(armR.get(), arms * swing, armStep);
+    TurnPart(body.get(), lean, kBodyRate * dt);
 }
 
 void PassengerFigure::StartWalking() {
@@ -74,8 +122,8 @@
         case Pose::Idle: phase_ = 0.0f; Limbs(0, 0, 0, 0); break;
         case Pose::Walk:
             if (WalkTo(walkTarget.get(), dt)) {
-                // With the phase at 0 the sine is 0, so the walking call to Limbs below leaves the
-                // figure standing straight.
+                // With the phase at 0 the sine is 0, so the walking call to Limbs below eases the
+                // figure out of its last stride until it stands straight.
                 phase_ = 0.0f;
                 if (!arrived_) {
                     arrived_ = true;
@@ -84,13 +132,18 @@
             }
             Limbs(30, 25, 0, 0);
             break;
-        case Pose::Enter: phase_ = 0.0f; Limbs(0, 0, 35, 0); break;
+        case Pose::Enter:
+            // Any stride still under way settles while the body bends.
+            phase_ = 0.0f;
+            Limbs(0, 0, 35, 0);
+            break;
         case Pose::Sit:
             if (!boarded_) {
                 boarded_ = true;
                 for (auto* c : gameObject()->GetComponentsInChildren<platform::Collider>()) c->SetEnabled(false);
             }
             phase_ = 0.0f;
+            // The legs fold over several frames; the colliders are off from the first of them.
             Limbs(0, 0, 0, 1);
             break;
         case Pose::Exit: {
@@ -108,6 +161,7 @@
             // limit also keeps the division away from zero.
             if (left > 0.02f) t->SetPosition(t->position() + d * std::fmin(1.0f, dt * 1.2f / left));
             phase_ = 0.0f;
+            // The legs unfold from the seat while the figure slides out.
             Limbs(0, 0, 0, 0);
             exitFor_ += dt;
             // Goes by time, not by arrival: 1.6 units sideways take about 1.33 s, within the
@@ -120,7 +174,7 @@
             break;
         }
         case Pose::WalkAway:
-            // Arrival here just stops the limbs; no event follows.
+            // Arrival here just lets the limbs ease to rest; no event follows.
             if (WalkTo(walkAwayTarget.get(), dt)) phase_ = 0.0f;
             Limbs(30, 25, 0, 0);
             break;
